The tests check the line dumper on a handful of written-out lines, so a short line with wrong padding or a wrong address width can slip through for most byte counts and groupings. They also would not notice either routine writing past the output room that its header grants. I want dumped lines compared in full with the documented format at every count from 1 to 16, in every grouping, narrow and wide, for addresses of up to sixteen digits. A write just past the granted room should fail the tests, for dumping and decoding alike.

The header makes two kinds of promise. One concerns the text: the position of the spaces, the blanks after the last byte, the text column. The other concerns memory: dump_line gets room for max_line_length characters, and decode_block gets room for n / 2 + 1 bytes. The tests pin the first kind at a few points and the second kind hardly at all, so I want to close both gaps together.

The memory side is easiest to see in decode_in_pieces. It allocates one vector of text.size() / 2 + 1 bytes and hands it to every call, whatever the piece size n is. The comment there says this covers the room that any piece asks for, which is true. That is also the weakness, because a small piece gets far more room than it is owed.

Take a text of 67 characters fed one character at a time. The vector holds 34 bytes, while each call is entitled to 1 / 2 + 1, which is 1 byte. If decode_block also stored something at index 1, the store would land inside the vector, the returned m would still be right, and the appended output would be unchanged. The test would pass over a real breach of the contract.

line_of has the opposite problem. Its array is exactly max_line_length, 84 characters, so a store at index 84 falls outside it. That is undefined behaviour in the test itself. It may crash, or it may quietly overwrite something harmless, and only a memory checker would report it reliably. The helper ought to notice it in an ordinary build.

The remedy for both is a guard: a stretch of known bytes directly after the granted room, checked after the call. I use 64 bytes of 0x5a, with one small function that tells whether everything from a given offset to the end of the vector still holds that value. Both helpers can share it if line_of also keeps its buffer in a vector of unsigned char and casts the pointer for dump_line.

In decode_in_pieces the buffer has to be sized per piece instead of once. For each piece I compute room as n / 2 + 1 and assign the vector room + guard_size copies of the guard byte. With the one-character example, the vector then has 65 bytes, index 0 is the room, and a store at index 1 is reported together with the piece's offset and length. Since assign reuses the capacity once it is large enough, this costs a short fill per call and does not grow with the whole text.

I considered running the suite only under a memory checker and leaving the helpers alone. That would catch the overrun in line_of, but not the small-piece case, because those stores stay inside a legitimately allocated vector. The tighter room is needed in either setup, and the guard makes it work without special build flags. The guard has limits: a stray write that happens to store 0x5a goes unseen, and so does one that lands more than 64 bytes beyond the room. Across many different inputs, neither seems a serious loss.

The checks inside the helpers have to be EXPECT macros, not ASSERT ones. Both helpers return a std::string, and the fatal macros need a function returning void. Next to the guard I also check that the returned length does not exceed the room, since a length that is too large would be a fault even if no byte past the room had been touched.

On the text side, the sample lines in the 32-bit and 64-bit groupings are both full sixteen-byte lines. The nine-byte second line is the interesting one, because blanks must stand in for seven missing pairs and for the group spaces among them. I want that line written out in the other three groupings too, since those are expectations that a person can check by eye.

The blank counts follow from the rule in the header. In 32-bit groups, the seven empty positions give 14 blanks, the spaces after positions 11 and 15 add 2, and the separator adds 1, so 17 blanks follow ff. In 64-bit groups only position 15 adds a group space, which gives 16. With a space after every pair it is 21 for the empty positions, 1 after ff itself and 1 separator, so 23. I build those runs with std::string(count, ' '), because a reader can verify a number more easily than a long run of spaces in a literal.

Written-out lines do not scale to sixteen counts, four groupings and many address widths. For those I want a model, dump_model, that follows the format literally one position at a time. It writes address digits until the value is used up, but at least eight; then for each of the sixteen positions it writes a pair or two blanks and, where (j & mask) == mask, a space; finally it adds the separator, the shown characters and the newline. It is deliberately slow and plain, since its only value is that it can be read against the header. For the nine sample bytes at address 16 with mask 3, it gives 30 characters up to ff, 17 blanks, 9 text characters and the newline, 57 in all, which matches the written-out line.

The comparing test then walks every grouping and every count from 1 to 16. For addresses I shift 0xfedcba9876543210 right so that one to sixteen of its digits remain, and clear the lowest digit, because dump addresses are multiples of sixteen. That yields 0, 0xf0, 0xfe0 and so on up to the full 64-bit value, so it covers both the zero padding below eight digits and each width above. The bytes come from a generator with a fixed seed, which keeps any failure repeatable.

Each of these lines is dumped both narrow and wide. The only difference the model allows between them is that bytes from 0xa0 upwards show as themselves when wide is set, as the header says. Count 0 stays out on purpose, because the header defines dump_line for 1 to 16 bytes only, and a test should not invent a meaning for anything else.

Finally, the includes need attention. The helpers already use std::min, std::vector and std::uint64_t, while the standard headers named at the top are only random and string. The guard check adds std::all_of, so I name algorithm, cstddef, cstdint and vector directly instead of leaning on what gtest happens to pull in. Nothing outside the tests changes, and every present expectation stays. The new ones follow from the header's wording and from the lines already written out, so they should hold for the routines as they stand.

@@ -1,6 +1,10 @@
 // The line dumper and the positional decoder, on memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,30 @@
 // The 25 sample bytes: "Hello, world!\n", 0x7C to 0x83, then 0xA0, 0xE9, 0xFF.
 const std::string sample = "Hello, world!\n\x7c\x7d\x7e\x7f\x80\x81\x82\x83\xa0\xe9\xff";
 
-// Formats one line into a buffer of max_line_length and keeps only the length dump_line returns,
-// newline included.
+// Every output buffer ends in guard_size bytes of guard_byte, laid right after the room the routine
+// is granted: a write past that room changes them.
+constexpr std::size_t guard_size = 64;
+constexpr unsigned char guard_byte = 0x5a;
+
+// True while everything from room to the end of buf still holds guard_byte.
+bool guard_intact(const std::vector<unsigned char> &buf, std::size_t room)
+{
+    return std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(room), buf.end(),
+                       [](unsigned char c) { return c == guard_byte; });
+}
+
+// Formats one line into a room of max_line_length, checks that dump_line kept to it, and keeps only
+// the length dump_line returns, newline included.
 std::string line_of(std::uint64_t address, const std::string &bytes, unsigned mask, bool wide = false)
 {
-    char out[hexlines::max_line_length];
-    std::size_t n = hexlines::dump_line(out, address, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                        bytes.size(), mask, wide);
-    return std::string(out, n);
+    std::vector<unsigned char> out(hexlines::max_line_length + guard_size, guard_byte);
+    std::size_t n = hexlines::dump_line(reinterpret_cast<char *>(out.data()), address,
+                                        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), mask,
+                                        wide);
+    EXPECT_LE(n, hexlines::max_line_length);
+    EXPECT_TRUE(guard_intact(out, hexlines::max_line_length))
+        << "address " << address << ", " << bytes.size() << " bytes, mask " << mask;
+    return std::string(reinterpret_cast<const char *>(out.data()), n);
 }
 
 // The whole dump of data, as the program writes it.
@@ -45,13 +65,16 @@
     // pieces. Every size must be above zero: a zero piece leaves at unchanged.
     DecodeState st{};
     std::string out;
-    // text.size() / 2 + 1 bytes covers the n / 2 + 1 room any piece asks for, so one buffer serves
-    // every call.
-    std::vector<unsigned char> buf(text.size() / 2 + 1);
+    std::vector<unsigned char> buf;
     // k cycles through sizes; the last piece is cut to what text has left.
     for (std::size_t at = 0, k = 0; at < text.size(); k++) {
         std::size_t n = std::min(sizes[k % sizes.size()], text.size() - at);
+        // Each piece gets the n / 2 + 1 room it is owed and no more; the guard follows at once.
+        const std::size_t room = n / 2 + 1;
+        buf.assign(room + guard_size, guard_byte);
         std::size_t m = hexlines::decode_block(st, mask, text.data() + at, n, buf.data());
+        EXPECT_LE(m, room) << "piece of " << n << " at " << at << ", mask " << mask;
+        EXPECT_TRUE(guard_intact(buf, room)) << "piece of " << n << " at " << at << ", mask " << mask;
         out.append(reinterpret_cast<const char *>(buf.data()), m);
         at += n;
     }
@@ -115,6 +138,33 @@
     }
 }
 
+// The line format taken literally, a position at a time: the model the line dumper must agree with
+// at any address, count and grouping.
+std::string dump_model(std::uint64_t address, const std::string &bytes, unsigned mask, bool wide)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    // The address from its last digit up: as many digits as it needs, but at least eight.
+    for (unsigned k = 0; k < 8 || address != 0; k++, address /= 16)
+        line.insert(line.begin(), digits[address % 16]);
+    line += ": ";
+    std::string shown;
+    for (std::size_t j = 0; j < hexlines::bytes_per_line; j++) {
+        if (j < bytes.size()) {
+            const unsigned c = static_cast<unsigned char>(bytes[j]);
+            line += digits[c / 16];
+            line += digits[c % 16];
+            shown += (c >= 0x20 && c <= 0x7e) || (wide && c >= 0xa0) ? static_cast<char>(c) : '.';
+        } else {
+            line += "  ";
+        }
+        // The group space stands after a blank position just as after a pair.
+        if ((j & mask) == mask)
+            line += ' ';
+    }
+    return line + ' ' + shown + '\n';
+}
+
 TEST(DumpLine, PrintsTheSampleLinesInEveryGrouping)
 {
     // 16-bit groups over two lines, the second with 9 bytes.
@@ -128,6 +178,14 @@
               "00000000: 48656c6c 6f2c2077 6f726c64 210a7c7d  Hello, world!.|}\n");
     EXPECT_EQ(line_of(0, sample.substr(0, 16), hexlines::mask_by_64_bits),
               "00000000: 48656c6c6f2c2077 6f726c64210a7c7d  Hello, world!.|}\n");
+    // The 9-byte line in the other groupings. The blanks after ff are two for each of the 7 empty
+    // positions, the group spaces from there on, and the one space before the text.
+    EXPECT_EQ(line_of(16, sample.substr(16), hexlines::mask_by_8_bits),
+              "00000010: 7e 7f 80 81 82 83 a0 e9 ff" + std::string(23, ' ') + "~........\n");
+    EXPECT_EQ(line_of(16, sample.substr(16), hexlines::mask_by_32_bits),
+              "00000010: 7e7f8081 8283a0e9 ff" + std::string(17, ' ') + "~........\n");
+    EXPECT_EQ(line_of(16, sample.substr(16), hexlines::mask_by_64_bits),
+              "00000010: 7e7f80818283a0e9 ff" + std::string(16, ' ') + "~........\n");
 }
 
 TEST(DumpLine, FullLinesHaveTheirFixedWidthAndTextColumn)
@@ -176,6 +234,25 @@
     EXPECT_EQ(line_of(0xfedcba9876543210, "A", 1).substr(0, 18), "fedcba9876543210: ");
     // The longest line: 16 + 2 + 48 + 1 + 16 + 1 = 84, max_line_length.
     EXPECT_EQ(line_of(0xfedcba9876543210, std::string(16, 'x'), 0).size(), 84u);
+}
+
+TEST(DumpLine, AgreesWithTheFormatAtEveryCount)
+{
+    std::mt19937 gen(1);
+    for (unsigned mask : all_masks)
+        for (std::size_t count = 1; count <= hexlines::bytes_per_line; count++)
+            for (unsigned width = 1; width <= 16; width++) {
+                // The top width digits of the constant, the lowest cleared to give a multiple of
+                // 16: 0, 0xf0, 0xfe0 and so on up to the whole 64 bits.
+                const std::uint64_t address =
+                    (std::uint64_t{0xfedcba9876543210} >> (4 * (16 - width))) & ~std::uint64_t{0xf};
+                std::string bytes;
+                for (std::size_t k = 0; k < count; k++)
+                    bytes += static_cast<char>(gen() & 0xff);
+                for (bool wide : {false, true})
+                    EXPECT_EQ(line_of(address, bytes, mask, wide), dump_model(address, bytes, mask, wide))
+                        << "mask " << mask << ", " << count << " bytes, wide " << wide;
+            }
 }
 
 TEST(DecodeBlock, StopsAtTheFirstBlankOfAShortLine)
